Some relative redirects lead to the wrong address on Windows. A Location that is only a query loses the file name, a colon inside a query is taken for a scheme, and a base address with a query but no path gives a garbled host part. These redirects should reach the address the server means, so that downloads behind them work.

`resolve` turns a Location header into an absolute address, and it goes wrong in three related ways. It treats the location as absolute when a colon comes before the first slash, or when there is a colon and no slash, without considering that a query may already have begun. It finds the end of the host by searching `base` for the next slash, even if that slash sits inside a query. Finally, it appends any remaining relative location to the directory of the base path, which is wrong for a location that is only a query: that one should keep the whole path.

Take the base `https://host/patches/get?id=1`. The location `?id=2` gives `https://host/patches/?id=2` today, so `get` is lost; the new lines give `https://host/patches/get?id=2`. The location `get?at=12:30` comes back unchanged today, because it has a colon and no slash. The caller probably then refuses it as an unsupported protocol. With the new lines the first delimiter is the question mark, so it resolves to `https://host/patches/get?at=12:30`. With the base `https://host?next=/a` and the location `/b`, today's result is `https://host?next=/b`, while the new one is `https://host/b`.

I prefer to correct these decisions inside `resolve` rather than hand the work to a WinHTTP URL function. Such a function could also normalise or escape addresses that work as they are today, and the small function only needs the right delimiters. One search for the first of `:/?#` settles whether there is a scheme, and the host ends at the first of `/?#`. Since the base path can now be empty once its query is cut off, it has to become `/` before the directory is taken; otherwise a relative name would be glued to the host.

Absolute locations, locations starting with `//` and plain relative names on a base with a path resolve as before. A location that is only a fragment is still appended to the directory, and I leave that alone, since it names the same document and makes no useful redirect. A test should pin down the three examples above, plus a relative name such as `b` on `https://host?x=1`, which must give `https://host/b`, and a location such as `mailto:someone`, which must still count as having its own scheme.

@@ -130,20 +130,26 @@
 // The absolute address a Location header points to, seen from `base`.
 std::string resolve(const std::string& base, const std::string& location)
 {
-    auto colon = location.find(':');
-    auto slash = location.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
+    // A colon ends a scheme only before any path, query or fragment.
+    auto delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location[delimiter] == ':')
         return location;  // it has a scheme of its own
     auto scheme_end = base.find("://");
     std::string scheme = base.substr(0, scheme_end + 1);
     if (location.starts_with("//"))
         return scheme + location;
-    auto path_start = base.find('/', scheme_end + 3);
-    std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
+    // The host ends at the path, or at a query or fragment that follows it directly.
+    auto path_start = base.find_first_of("/?#", scheme_end + 3);
+    std::string origin = base.substr(0, path_start);
     if (location.starts_with("/"))
         return origin + location;
-    std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
+    std::string path = base.substr(origin.size());
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty())
+        path = "/";
+    // A query alone replaces the base's query and keeps its whole path.
+    if (location.starts_with("?"))
+        return origin + path + location;
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
